The start-up file tests for invalid arguments prove less than they claim. An option such as `-project.vyr` or a bad URL such as `file:project.vyr` is expected to yield nothing, but no file of that name exists, so the check would pass even if the rule were broken. The table also ignores which arguments the search reports as skipped, and the case for a missing current folder uses an absolute path. Make these refusals meaningful, and cover dangling links, links to folders, devices, and a program name that is itself a file. Program behaviour stays unchanged.

The table in `CommandLineRules` states rules about what has to be refused, but several rows cannot tell a refusal by rule from a plain failure to find a file. The row with `-project.vyr` expects `std::nullopt`, and the temporary folder holds no file called `-project.vyr`. If the search stopped treating a leading dash as an option, it would join the name to the folder, find nothing there, and the row would still pass.

The bad URLs have the same weakness. The comment beside `file:project.vyr` says that a bad URL is never tried as a plain path, yet the folder has no file literally named `file:project.vyr`. A search that fell back to the plain path would also answer `std::nullopt`. The percent-escape row is similar: a decoder that let `%00` through could end up asking the system for `a`, and one that kept a cut-off `%2` as text would ask for `my%2`. Neither of those names exists today.

The most direct cure is to create those files. Once `-project.vyr`, `file:project.vyr`, `file:not-a-path`, `my%2` and `a` are on disk, a broken rule has something wrong to find and the row fails. I prefer this to separate tests for each rule, because the table already holds the right inputs and only the folder behind it is too empty.

Take the arguments `folder`, an empty string and `-project.vyr`. Under the present lines the answer is `std::nullopt` whether or not the dash rule works. With the file in place, a search without that rule would answer the temporary folder's path followed by `/-project.vyr`, while the correct search still answers `std::nullopt`. The expected value is the same, but now it depends on the rule.

Such files also allow the opposite check, that a rule does not reach too far. A file whose name starts with a dash must still open when it is given as `./-project.vyr`, and `./file:project.vyr` is a plain path because it does not begin with the scheme. The expected results keep the `./`, in line with the comment that paths are joined but not tidied. A plain argument `my%20plan.vyr` must likewise find the file with the literal percent sign, not the one with a space, so I want both files to exist side by side.

The second gap is the report of refused arguments. `find_startup_file` takes an optional third parameter that collects each argument tried before the winner that names no usable file, as the path or URL, a colon and the reason. The `find` helper never passes it, so the table checks only the winner. For `missing.vyr` followed by `project.vyr`, the present row confirms that `project.vyr` wins; with the report included, it also confirms that exactly one entry exists and that it concerns `missing.vyr`.

I give the table row a third field, `skipped`, with an empty default, so the rows that expect no report can stay as they are. That default is itself a check: the row with `--verbose` now requires an empty report, which pins that options are not reported. The helper's new parameter defaults to `nullptr`, so a call with two arguments keeps its meaning.

For each entry I compare only the part that is certain. The search probably reports a relative argument joined to the current folder, but the declaration says just "path or URL". I therefore look for the argument followed by a colon and a space inside the entry, which holds in either form. The wording of the reason stays out of the table, because its rows are about which arguments are refused and in which order. The sizes are compared with `ASSERT_EQ` first, so a missing entry cannot lead to an index past the end of the vector.

Some invalid inputs are absent altogether. The contract is the first regular file, with links followed, so a link whose target does not exist, a link to a folder and a device must all be passed over. I put `dangling.vyr`, `folder link` and `/dev/null` in front of `link.vyr` in one row. The expected winner is `link.vyr`, and the three others are expected in the report in that order. `/dev/null` needs no setup and exists on the systems where these tests run, which makes it simpler than creating a special file.

The check after the loop says that a relative argument is tried as it is when there is no current folder, yet it passes an absolute path, so the sentence is untested. To test it, the process has to stand in the temporary folder. I add a small `WorkingDir` guard that changes the working directory and restores the previous one in its destructor. It has to be created after the `TempDir`, so that the process leaves the folder before the folder is deleted. With it, `project.vyr` and an empty folder must give exactly `project.vyr`, while a folder, a missing name and an option together must give no value. The absolute check stays before the directory changes.

The last case concerns the command line as a whole. `from_args` skips its first element because that is the program's name, but the start without a file uses `quorvel-manager`, which presumably names no file in the working directory, so it would give null even if the first element were searched. I add a start whose only element is the path of `a.vyr`, a file that does exist. A state that wrongly looked at the first element would return that path; the correct answer is JSON null.

None of this needs a change in the program, since each new expectation follows from the declared rules or from the comments beside the checks. One thing still has to be confirmed when the tests run: that a relative path with an empty folder comes back without any prefix. The comment promises this, but until now no check has exercised it.

@@ -15,8 +15,24 @@
 using testutil::TempDir;
 
 namespace {
-std::optional<std::string> find(std::vector<std::string> args, const std::string& cwd) {
-    return shell::find_startup_file(args, cwd);
+// Puts the process into a folder and back into the earlier one at the end of the scope. Create it
+// after the TempDir it enters, so that the folder is left before it is removed.
+struct WorkingDir {
+    explicit WorkingDir(const std::string& dir) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    std::filesystem::path before;
+};
+
+std::optional<std::string> find(std::vector<std::string> args, const std::string& cwd,
+                                std::vector<std::string>* skipped = nullptr) {
+    return shell::find_startup_file(args, cwd, skipped);
 }
 }  // namespace
 
@@ -28,6 +44,18 @@
     testutil::write_file(t / "sub/x.vyr", "x");
     std::filesystem::create_directories(t / "folder");
     std::filesystem::create_symlink(t / "project.vyr", t / "link.vyr");
+    std::filesystem::create_symlink(t / "gone.vyr", t / "dangling.vyr");
+    std::filesystem::create_directory_symlink(t / "folder", t / "folder link");
+    // These files are what a wrong reading of an argument below would find: an option or a bad URL
+    // taken as a plain path, a plain path decoded like a URL, a name cut at %00, a cut-off %2 kept
+    // as text. Without them such a mistake would go unnoticed, as there would be no file to open.
+    testutil::write_file(t / "-project.vyr", "x");
+    testutil::write_file(t / "file:project.vyr", "x");
+    testutil::write_file(t / "file:not-a-path", "x");
+    testutil::write_file(t / "my%20plan.vyr", "x");
+    testutil::write_file(t / "my%2", "x");
+    testutil::write_file(t / "a", "x");
+
     // Paths are joined to the folder but not tidied or resolved: "./sub/x.vyr" keeps its "./", and
     // link.vyr is not replaced by its target. In file URLs %20 becomes a space and %2F a slash,
     // while %00 and the cut-off %2 make the argument unusable. A host is accepted when it is empty
@@ -35,30 +63,53 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<std::string> want;
+        std::vector<std::string> skipped = {};  // the arguments reported as naming no usable file, in order
     } cases[] = {
         {{"--verbose", "project.vyr"}, c + "/project.vyr"},
-        {{"missing.vyr", "project.vyr"}, c + "/project.vyr"},
-        {{"folder", "", "-project.vyr"}, std::nullopt},
+        {{"missing.vyr", "project.vyr"}, c + "/project.vyr", {"missing.vyr"}},
+        {{"folder", "", "-project.vyr"}, std::nullopt, {"folder"}},
+        {{"./-project.vyr"}, c + "/./-project.vyr"},  // no option, as the "-" is not in front
+        // Links are followed, and what they lead to has to be a regular file.
+        {{"dangling.vyr", "folder link", "/dev/null", "link.vyr"},
+         c + "/link.vyr",
+         {"dangling.vyr", "folder link", "/dev/null"}},
         {{"./sub/x.vyr"}, c + "/./sub/x.vyr"},
         {{"link.vyr"}, c + "/link.vyr"},
         {{c + "/sub/x.vyr"}, c + "/sub/x.vyr"},
         {{"file://" + c + "/my%20plan.vyr"}, c + "/my plan.vyr"},
         {{"file://localhost" + c + "/project.vyr"}, c + "/project.vyr"},
-        {{"file://example.com" + c + "/project.vyr", "file:not-a-path"}, std::nullopt},
-        {{"file:project.vyr"}, std::nullopt},  // a bad URL is never tried as a plain path
+        {{"file://example.com" + c + "/project.vyr", "file:not-a-path"},
+         std::nullopt,
+         {"file://example.com" + c + "/project.vyr", "file:not-a-path"}},
+        // A bad URL is never tried as a plain path.
+        {{"file:project.vyr"}, std::nullopt, {"file:project.vyr"}},
+        {{"file:project.vyr", "project.vyr"}, c + "/project.vyr", {"file:project.vyr"}},
+        {{"./file:project.vyr"}, c + "/./file:project.vyr"},  // no URL, as "file:" is not in front
+        {{"my%20plan.vyr"}, c + "/my%20plan.vyr"},            // only URLs are decoded
         {{"file://" + c + "/my%20plan.vyr?x=1#top"}, c + "/my plan.vyr"},  // query and fragment are no path
         {{"file://" + c + "%2Fmy%20plan.vyr"}, c + "/my plan.vyr"},
-        {{"file://" + c + "/a%00.vyr", "file://" + c + "/my%2"}, std::nullopt},
+        {{"file://" + c + "/a%00.vyr", "file://" + c + "/my%2"},
+         std::nullopt,
+         {"file://" + c + "/a%00.vyr", "file://" + c + "/my%2"}},
         {{}, std::nullopt},
     };
     for (const auto& k : cases) {
         // Brackets around each argument keep an empty one visible as [] in a failure message.
         std::string label;
         for (const auto& a : k.args) label += "[" + a + "]";
-        EXPECT_EQ(find(k.args, c), k.want) << label;
+        std::vector<std::string> skipped;
+        EXPECT_EQ(find(k.args, c, &skipped), k.want) << label;
+        // A report reads "<path or URL>: <why>", and the path may be the one joined to the folder, so
+        // the argument is looked for within the report.
+        ASSERT_EQ(skipped.size(), k.skipped.size()) << label;
+        for (size_t i = 0; i < skipped.size(); ++i)
+            EXPECT_NE(skipped[i].find(k.skipped[i] + ": "), std::string::npos) << label << " " << skipped[i];
     }
-    // Without a current folder a relative argument is tried as it is.
+    // Without a current folder an argument is tried as it is, a relative one from where the process is.
     EXPECT_EQ(find({c + "/project.vyr"}, ""), c + "/project.vyr");
+    WorkingDir inside(c);
+    EXPECT_EQ(find({"project.vyr"}, ""), std::string("project.vyr"));
+    EXPECT_FALSE(find({"folder", "missing.vyr", "-project.vyr"}, "").has_value());
 }
 
 TEST(StartupFile, TakenOnce) {
@@ -78,6 +129,11 @@
     std::vector<std::string> none = {"quorvel-manager"};
     auto empty = shell::OpenFileState::from_args(none);
     EXPECT_EQ(shell::take_startup_file(empty), nlohmann::json(nullptr));
+
+    // The program's own name is no argument, not even when it names an existing file.
+    std::vector<std::string> name_only = {t / "a.vyr"};
+    auto program = shell::OpenFileState::from_args(name_only);
+    EXPECT_EQ(shell::take_startup_file(program), nlohmann::json(nullptr));
 }
 
 // An argument that was meant as a file and names none is not dropped silently; options are no files.
